In a pool of more than 1000 entries, the entry numbers in the first column have mixed widths, such as 999 and 1000, so they do not line up or sort properly as text. Every entry number in a pool should have the same width, still at least three digits.

Column 0 of PoolCell returns EntryNumberText(i), which pads a non-negative index with zeros to three digits and knows nothing about the pool the index comes from. That works up to index 999. From index 1000 on, the numbers are longer than the padding, so a column holds both three-digit and four-digit texts. As plain text, "1000" then sorts between "100" and "101". PoolList.cpp reads the sort column's text through PoolCell, so its order is probably affected too, although how it compares the texts still has to be checked.

The width has to come from the pool, so PoolCell is the right place to choose it. Raising the fixed 3 to a larger number would put needless zeros in small pools and would only move the limit. EntryNumberText has to keep its results, because tests call it directly and it promises at least three digits. I therefore move the padding into a local helper that takes the number of digits. EntryNumberText calls it with 3, and PoolCell calls it with the length of the pool's last index, but never less than 3.

I take the width from the pool size and not from the number of rows shown, because PoolCell accepts any index inside the pool, including one past the shown rows. The pool cannot be empty at that point, since the check above has already rejected an index that is not below its size. The cost is one more short PlainText call for each entry number. When a pool grows from 1000 to 1001 entries, the texts of its earlier entries change as well, so a caller that stores them has to fetch them again. The command-line program prints rows from PoolRow, so its output for large pools gets the wider numbers too.

With 1500 vertices, index 7 gives "007" today and will give "0007", while index 1234 stays "1234". With 300 vertices, index 7 stays "007". A test should pin the boundary: in a pool of 1000 entries the last index is 999 and index 7 gives "007", while in a pool of 1001 entries it gives "0007". It should also confirm that EntryNumberText(7) is still "007".

@@ -24,11 +24,23 @@
     {"Unknown Pool", "Unkn", "ListView6"},
 }};
 
-std::string EntryNumberText(int32_t index) {
+namespace {
+
+// An entry number has at least this many digits.
+constexpr size_t kMinEntryDigits = 3;
+
+// The index with zeros in front until it has the given number of digits.
+std::string PaddedEntryNumber(int32_t index, size_t digits) {
     std::string text = PlainText(index);
     // Only non-negative numbers are padded; a negative index keeps its plain text.
-    if (index >= 0 && text.size() < 3) text.insert(0, 3 - text.size(), '0');
+    if (index >= 0 && text.size() < digits) text.insert(0, digits - text.size(), '0');
     return text;
+}
+
+}  // namespace
+
+std::string EntryNumberText(int32_t index) {
+    return PaddedEntryNumber(index, kMinEntryDigits);
 }
 
 namespace {
@@ -98,7 +110,12 @@
     // shown rows still reads from the pool.
     if (column < 0 || column >= PoolColumnCount(list) || i < 0 || static_cast<size_t>(i) >= PoolSize(m, list))
         return std::string();
-    if (column == 0) return EntryNumberText(i);
+    if (column == 0) {
+        // As wide as the pool's last entry number, so that the column lines up and sorts as text:
+        // with 1500 records, entry 7 gives "0007".
+        const std::string last = PlainText(static_cast<int64_t>(PoolSize(m, list)) - 1);
+        return PaddedEntryNumber(i, std::max(kMinEntryDigits, last.size()));
+    }
     const auto at = static_cast<size_t>(i);
     switch (list) {
         case PoolList::Vertex: {
